The picture tests for planar text look at little beyond the cells where they expect glyphs, so a stray pixel elsewhere on the screen goes unnoticed. Upward text has no picture test, and no picture uses a text colour other than the default.

Please make these tests compare the whole visible 640 x 480 screen with what the text should produce, including the clipped, scaled and turned-font cases. A failure should say which pixel is wrong first and still save the picture. Add pictures for upward text and for two text colours. Existing checks must stay at least as strict.

The picture tests rest on shows_glyph, which walks one cell of 8 * h by 16 * v pixels and compares each pixel with the font bit behind it. Lit bits must show GraphState.text_colour and unlit bits must show 0. Inside the cell that is a strict check. Outside the cell it says nothing, because the function returns true as soon as its own rows and columns agree.

The rightward test shows how much escapes. It draws four characters from (40, 30) and checks four cells, so it looks at columns 40 to 71 and rows 30 to 45. That is 512 pixels of a screen that holds 307200. A driver that wrote one column too many after the last glyph, or a row too many below it, would still pass.

Take a stray pixel of colour 15 at (72, 30), just right of the fourth cell. Under the present lines the loop ends at column 71, each shows_glyph call returns true, and the test goes on to the cursor check. With a comparison of the whole screen, the wanted value at (72, 30) is 0 and the value read is 15, so the test fails and reports that pixel.

Other tests look a little further, but each in its own way. The clipped test has a hand-written loop for the blank first cell, and the scale test counts lit pixels in a window around the full block. The turned-font test has a third loop of its own for 8 x 8 cells. None of them covers the rest of the screen, and each new picture would need another loop of this kind.

The approach I prefer is to describe the wanted screen first and compare once. The fixture gets a vector called wanted with one colour index per pixel, all 0 at the start. want_glyph puts a glyph's lit pixels into it, and check_screen compares it with the real screen. Anything that a test does not ask for must therefore be blank, without a separate check for it.

I considered keeping shows_glyph and adding a blank border check around each cell. That catches a spill of a pixel or two, but it misses a character drawn in a wrong place further away. It is also awkward where cells touch, since the border of one cell lies inside its neighbour. Comparing the whole plane memory of two machines would need a trusted second way to draw the text, whereas the font bits already serve as an independent reference.

The mapping from screen pixel to font bit stays as it is. At scale 2 x 3, column 5 and row 7 of a cell still come from font column 2 and row 2. What changes is the direction of the work: the loop now fills the expectation for lit bits, where it used to read the screen. Unlit bits need no store, because wanted already holds 0 there.

want_pixel stores the text colour at the time it is called, not at the time of the comparison. That makes a picture in two colours possible. I draw an R in colour 5 and an S in colour 10, and ask for each glyph while its colour is still set. Since 5 is binary 0101 and 10 is binary 1010, the two letters use opposite pairs of planes, so a plane written by mistake changes the colour that is read. The library's interface names text_colour among the fields that callers store directly, so the test uses it as intended.

Upward text needs its own picture because only a step with the opposite sign puts the second cell above the first. The test starts at (16, 100) with the default scale and a 16-line font. A belongs at y = 100, B at y = 84, and the cursor must end at y = 68. The glyphs themselves stay upright, so want_glyph describes them exactly as in the downward test.

In the clipped test, the loop over columns 96 to 103 becomes redundant. I ask for the N at (104, 10) and nothing else, so the cell of the M must be blank, including columns 100 to 103, which lie inside the clip. That is the same requirement as before, extended to the rest of the screen. I keep the explanation of why those four columns matter in the comment, because it is the point of the test.

In the scale test the count of 16 * 48 lit pixels and the four extents stay. They state the size of the block without going through the font data, so they are still useful beside the full comparison. The turned-font test keeps its use of turned() and passes the lit pixels to want_pixel, since its cells are 8 lines high and want_glyph describes cells of 16 lines.

Failure reporting has to change as well. Today fail_picture names only the saved picture, and most callers return at once, so the cursor check after it does not run. check_screen reports the first differing pixel in row order with the value read and the value wanted, then saves the frame under the same name as before. It returns after that first difference, so a badly wrong screen gives one message and one picture, and the test goes on to check the cursor.

One assumption is that the screen is blank after the fixture sets the mode. The emulated adapter starts with cleared memory, and graphics_init is probably called there without asking to keep the screen, so I expect zeros everywhere before the text. If that were ever untrue, these tests would fail at the first leftover pixel, which is a reasonable thing to learn. The comparison covers the visible 640 x 480 pixels and does not look at video memory beyond them.

The cost is modest: each check reads 307200 pixels from emulated memory, once per picture. In want_pixel I use the bounds-checked at() of the vector, so a position past the end of the picture throws instead of writing outside the vector. The tests should then pin down three things: each glyph in its place and colour, a blank screen around it, and the final cursor position where the test states one.

@@ -286,24 +286,40 @@
         // code has to be passed as 0 to 255, not as a signed char.
         return (font[static_cast<size_t>(code * 16 + row)] >> (7 - col)) & 1;
     }
-    // True when the 8 x 16 cell at (x, y), scaled (h, v), shows glyph `code`
-    // in text colour on colour 0.
-    bool shows_glyph(int code, int x, int y, int h = 1, int v = 1) {
+
+    static constexpr int WIDTH = 640, HEIGHT = 480;
+    // The colour index each pixel of the screen should have. It starts blank, so whatever a test
+    // does not ask for has to stay 0.
+    std::vector<uint8_t> wanted = std::vector<uint8_t>(static_cast<size_t>(WIDTH * HEIGHT));
+
+    // Asks for a pixel in the text colour set at the time of the call.
+    void want_pixel(int x, int y) {
+        wanted.at(static_cast<size_t>(y * WIDTH + x)) = GraphState.text_colour;
+    }
+    // Asks for glyph `code` in the 8 x 16 cell at (x, y), scaled (h, v).
+    void want_glyph(int code, int x, int y, int h = 1, int v = 1) {
         // Dividing by the scale maps each screen pixel back to its font bit: at scale 2 x 3,
-        // column 5 and row 7 belong to font column 2, row 2. Unlit pixels are checked too, so the
-        // cell must hold nothing else.
+        // column 5 and row 7 belong to font column 2, row 2.
         for (int row = 0; row < 16 * v; ++row) {
             for (int col = 0; col < 8 * h; ++col) {
-                const uint8_t want = glyph_bit(code, col / h, row / v) ? GraphState.text_colour : 0;
-                if (at(x + col, y + row) != want) return false;
+                if (glyph_bit(code, col / h, row / v)) want_pixel(x + col, y + row);
             }
         }
-        return true;
-    }
-    void fail_picture(const char* name) {
-        // A non-fatal failure that also saves the frame. Callers write "return fail_picture(...)"
-        // to end the test there, so one bad glyph gives one picture.
-        ADD_FAILURE() << "picture: " << headless::save_test_picture(pc.frame(), name);
+    }
+    // Compares the whole screen with `wanted`. The failure is non-fatal, names the first wrong
+    // pixel and saves the frame; the search ends there, so one bad screen gives one picture.
+    void check_screen(const char* name) {
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x) {
+                const int want = wanted[static_cast<size_t>(y * WIDTH + x)];
+                const int got = at(x, y);
+                if (got == want) continue;
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << got << ", wanted "
+                              << want
+                              << "; picture: " << headless::save_test_picture(pc.frame(), name);
+                return;
+            }
+        }
     }
 };
 
@@ -321,9 +337,9 @@
     // Kept as int because the same bytes taken from a char string could be negative and would
     // index before the font.
     const int codes[] = {'H', 'i', 0xC4, 0x01};
-    for (int i = 0; i < 4; ++i) {
-        if (!shows_glyph(codes[i], 40 + 8 * i, 30)) return fail_picture("text_rightward");
-    }
+    for (int i = 0; i < 4; ++i)
+        want_glyph(codes[i], 40 + 8 * i, 30);
+    check_screen("text_rightward");
     EXPECT_EQ(text_x, 72);
 }
 
@@ -332,10 +348,10 @@
     set_text_position(200, 50);
     put_text("FL");
     // F keeps its cell at 200 and L takes the one at 192. Only the order of the cells is reversed;
-    // shows_glyph still reads each from left to right.
-    if (!shows_glyph('F', 200, 50) || !shows_glyph('L', 192, 50)) {
-        return fail_picture("text_leftward");
-    }
+    // want_glyph still lays each out from left to right.
+    want_glyph('F', 200, 50);
+    want_glyph('L', 192, 50);
+    check_screen("text_leftward");
     EXPECT_EQ(text_x, 184);
 }
 
@@ -344,24 +360,44 @@
     set_text_position(16, 100);
     put_text("AB");
     // The second cell starts at 100 + 16 = 116 and the cursor ends a further 16 down, at 132.
-    if (!shows_glyph('A', 16, 100) || !shows_glyph('B', 16, 116)) {
-        return fail_picture("text_downward");
-    }
+    want_glyph('A', 16, 100);
+    want_glyph('B', 16, 116);
+    check_screen("text_downward");
     EXPECT_EQ(text_y, 132);
+}
+
+TEST_F(PlanarText, upward_text_stacks_upright_glyphs_above_the_first) {
+    text_direction = 2;
+    set_text_position(16, 100);
+    put_text("AB");
+    // The second cell starts at 100 - 16 = 84 and the cursor ends a further 16 up, at 68.
+    want_glyph('A', 16, 100);
+    want_glyph('B', 16, 84);
+    check_screen("text_upward");
+    EXPECT_EQ(text_y, 68);
+}
+
+TEST_F(PlanarText, each_call_draws_in_the_text_colour_set_before_it) {
+    set_text_position(40, 60);
+    // 5 lights planes 0 and 2 and 10 lights planes 1 and 3, so a plane written by mistake changes
+    // the colour of either letter.
+    GraphState.text_colour = 5;
+    put_text("R");
+    want_glyph('R', 40, 60);
+    GraphState.text_colour = 10;
+    put_text("S");
+    want_glyph('S', 48, 60);
+    check_screen("text_two_colours");
 }
 
 TEST_F(PlanarText, a_clipped_first_character_is_skipped_but_moves_the_cursor) {
     set_clip(479, 639, 0, 100);  // left edge at x = 100
     set_text_position(96, 10);   // the first corner lies left of it
     put_text("MN");
-    // Looks at the whole first cell, columns 96 to 103. Columns 100 to 103 lie inside the clip and
-    // must be blank as well: the character is dropped whole, not cut at the edge.
-    for (int y = 10; y < 26; ++y) {
-        for (int x = 96; x < 104; ++x) {
-            if (at(x, y) != 0) return fail_picture("text_clipped_first");
-        }
-    }
-    if (!shows_glyph('N', 104, 10)) return fail_picture("text_clipped_first");
+    // Only the N is asked for, so the whole first cell, columns 96 to 103, must be blank. Columns
+    // 100 to 103 lie inside the clip: the character is dropped whole, not cut at the edge.
+    want_glyph('N', 104, 10);
+    check_screen("text_clipped_first");
     EXPECT_EQ(text_x, 112);
 }
 
@@ -391,9 +427,9 @@
     EXPECT_EQ(max_x, 115);
     EXPECT_EQ(min_y, 100);
     EXPECT_EQ(max_y, 147);
-    if (!shows_glyph(0xDB, 100, 100, 2, 3) || !shows_glyph('g', 116, 100, 2, 3)) {
-        fail_picture("text_scale_2x3");
-    }
+    want_glyph(0xDB, 100, 100, 2, 3);
+    want_glyph('g', 116, 100, 2, 3);
+    check_screen("text_scale_2x3");
 }
 
 // ---------------------------------------------------------------------------
@@ -574,13 +610,11 @@
         const Glyph8 want = turned(f[static_cast<size_t>(codes[i])]);
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
-                const uint8_t expected = pixel8(want, x, y) ? GraphState.text_colour : 0;
-                if (at(40 + 8 * i + x, 40 + y) != expected) {
-                    return fail_picture("text_turned_8_line_font");
-                }
+                if (pixel8(want, x, y)) want_pixel(40 + 8 * i + x, 40 + y);
             }
         }
     }
+    check_screen("text_turned_8_line_font");
 }
 
 }  // namespace
